The recolouring tests record only the order in which the hooks fire. A `RecolorAll` that calls `started` and `finished` back to back and colours the rows afterwards would still pass, and so would an `ApplySystemPalette` that reports the palette change before the new colours are in place. The user interface relies on that timing for its hourglass and its display bitmap. The tests should check what the picture and the palette hold at the moment each hook runs, for both commands. The `RecolorAll` check should cover 24-bit pictures as well as 8-bit ones.

`RecordingHooks` appends one letter to `calls` for each hook, and that string is all it keeps. It shows that `started` came before `finished`, but it says nothing about what happened to the document between the two calls. The `RecolorAll` test compares `calls` with "SF" and then reads the bitmap after the function has returned. Those two facts are independent of each other, so the test does not establish that the colouring lies between the hooks.

A concrete case shows the gap. Take the pixel in row 0, column 1, whose value in `Data` is 11. `sizeImage` fills the bitmap with 0xEE, so this pixel starts at 238 and must end at 11. Suppose `RecolorAll` called `started`, then `finished`, and only then coloured the rows. Under the present checks `calls` is "SF" and the pixel is 11 at the end, so the test passes. The user would nevertheless get the normal cursor back before the picture is redrawn.

`ApplySystemPalette` has the same weakness in a second form. Its test sets every palette entry to red 1, green 2, blue 3 with flags 9, runs the command, and compares the final palette with `colour::systemPalette()`. If `paletteChanged` fired while the entries were still 1, 2, 3, the letters and the final palette would both be right. A display that copies its colours inside that hook would then show the old ones, and the hook exists precisely so that the display can take over the new colours.

So the recorder has to look at the document while the hook is running. I give `RecordingHooks` a reference to the fractal and let each hook go through one `record` function, which appends the letter and stores a copy of the bitmap bytes and the palette. The entries of `seen` then line up with the letters of `calls`, so an index into one is an index into the other. Copies are needed because the document changes after the hook returns, and a stored reference would only ever show the final state.

I considered putting the expectations inside the hook overrides instead. That would tie the recorder to one test's idea of what is right, and a hook that never fired would silently check nothing. Keeping the recorder passive leaves each test to state its own expectations after the call, next to the check on `calls`. I also considered making the document optional, but every test that uses the recorder has a fractal at hand, so a required constructor argument is simpler and leaves no mode in which `seen` stays empty although a hook fired.

For the 8-bit `RecolorAll` test I copy the bitmap before the call. The first snapshot must equal that copy, and the second must equal the bitmap as it stands after the function returns. The existing loop still pins the final bytes to `c * 10 + 1`, so together these say that `finished` saw the right colours. With the faulty order described above, the second snapshot holds 238 at row 0, column 1 while the final bitmap holds 11, and the comparison fails. With the correct order both hold 11.

The comparison of `calls` in that test becomes an `ASSERT_EQ`, because the next two lines index `seen[0]` and `seen[1]`. If a hook were missing, reading past the end of the vector would be undefined behaviour rather than a readable failure. The expected string itself stays "SF", so the check is no weaker than it is today.

The 24-bit case deserves its own `RecolorAll` test, since there the colours come from the tables and each pixel takes three bytes. I fill the tables with 0x40, set every value to 1, and use a picture of 2 by 3 pixels. With a `MaxIter` of 10 the value 1 is an ordinary in-range table entry, so the finished picture should be 18 bytes of 0x40. At `started` the bytes must still be what they were before the call. The marker 0x40 differs from the 0xEE that `sizeImage` writes, so an uncoloured byte cannot pass for a coloured one.

In the `ApplySystemPalette` test the number of hooks depends on the pixel format, because `paletteChanged` is only reported for 8-bit images. I therefore loop over `seen` instead of naming fixed positions. At every recorded hook the palette must already be the system palette. The bitmap must match the final picture at 'F' and the untouched copy at the other letters. The trace carries the letter, so a failure names the hook at fault. The loop needs no guard for a missing call, because the comparison with `row.hookCalls` just above it already fails in that case.

These expectations follow from what the program documents: `RecolorAll` colours between the hooks, and `ApplySystemPalette` copies the colours, then tells the hooks, then recolours. No production code has to change. The only other thing needed is the `<vector>` include, since the test now names `std::vector` directly. The snapshots cost little here, because the pictures are a few pixels in size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colour/ColorLine.h"
 #include "document/Fractal.h"
@@ -14,11 +15,25 @@
 using colourtest::sizeImage;
 
 // Records the hooks in call order as letters: S for started, F for finished, P for paletteChanged.
+// With each letter it keeps the bitmap bytes and the palette the document holds while that hook runs.
 struct RecordingHooks : document::RecolourHooks {
+    struct Seen {
+        std::vector<uint8_t> pixels;
+        colour::Palette palette;
+    };
+    const document::TFractal& fractal;
     std::string calls;
-    void started() override { calls += "S"; }
-    void finished() override { calls += "F"; }
-    void paletteChanged() override { calls += "P"; }
+    std::vector<Seen> seen;  // one per letter of calls
+
+    explicit RecordingHooks(const document::TFractal& f) : fractal(f) {}
+    void started() override { record('S'); }
+    void finished() override { record('F'); }
+    void paletteChanged() override { record('P'); }
+    void record(char call)
+    {
+        calls += call;
+        seen.push_back({fractal.Bitmap.Pixels, fractal.Palette});
+    }
 };
 
 TEST(RecolorAll, ColoursEveryRowBetweenTheHooks)
@@ -29,14 +44,34 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             f.Data.at(r, c) = uint16_t(r * 256 + c * 10 + 1);
-    RecordingHooks hooks;
+    const std::vector<uint8_t> before = f.Bitmap.Pixels;
+    RecordingHooks hooks(f);
     // RecolorAll calls started before colouring and finished after it, with no palette change
     // here.
     document::RecolorAll(f, &hooks);
-    EXPECT_EQ(hooks.calls, "SF");
+    ASSERT_EQ(hooks.calls, "SF");
+    // The picture is untouched at started and complete at finished.
+    EXPECT_EQ(hooks.seen[0].pixels, before);
+    EXPECT_EQ(hooks.seen[1].pixels, f.Bitmap.Pixels);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(f.Bitmap.row(r)[c], c * 10 + 1) << r << "," << c;
+}
+
+// A 24-bit picture takes its three bytes per pixel from the tables, between the same two hooks.
+TEST(RecolorAll, ColoursA24BitPictureBetweenTheHooks)
+{
+    document::TFractal f;
+    sizeImage(f, 2, 3, engine::PixelFormat24);
+    colourtest::sizeTables(f, 10, 0x40);
+    f.SelectColorLine();
+    f.Data.fill(1);
+    const std::vector<uint8_t> before = f.Bitmap.Pixels;
+    RecordingHooks hooks(f);
+    document::RecolorAll(f, &hooks);
+    ASSERT_EQ(hooks.calls, "SF");
+    EXPECT_EQ(hooks.seen[0].pixels, before);
+    EXPECT_EQ(hooks.seen[1].pixels, std::vector<uint8_t>(2 * 3 * 3, 0x40));
 }
 
 // Each editor's model has its own flag for the time it fills in its controls: one editor filling does
@@ -79,11 +114,18 @@
         for (auto& e : f.Palette.entries)
             e = {1, 2, 3, 9};
         ASSERT_FALSE(document::IsSystemPalette(f));
-        RecordingHooks hooks;
+        const std::vector<uint8_t> before = f.Bitmap.Pixels;
+        RecordingHooks hooks(f);
         document::ApplySystemPalette(f, &hooks);
         EXPECT_TRUE(document::IsSystemPalette(f));
         EXPECT_EQ(f.Palette, colour::systemPalette());  // flags 0 as well
         EXPECT_EQ(hooks.calls, std::string(row.hookCalls));
+        // Every hook already sees the new palette; only finished sees the recoloured picture.
+        for (size_t i = 0; i < hooks.seen.size(); ++i) {
+            SCOPED_TRACE(hooks.calls[i]);
+            EXPECT_EQ(hooks.seen[i].palette, colour::systemPalette());
+            EXPECT_EQ(hooks.seen[i].pixels, hooks.calls[i] == 'F' ? f.Bitmap.Pixels : before);
+        }
         EXPECT_NE(f.Bitmap.row(1)[0], 0xEE);
     }
 }
